The campus benchmark counts the firing lamp error alerts once, at the end of the run. It does not show how long they took to fire, or whether they go away once the projectors are healthy again. An operator cares about both delays.

Report how long after Prometheus's start all expected lamp error alerts were firing. Then repair the lamps and report how long the alerts took to clear, with a goal of three scrape intervals. If not all were firing, say that the repair was not timed. Alert counts that Prometheus does not answer should read -1, not 0.

The benchmark sets a lamp error on every 50th of its 2,000 emulated projectors, 40 in all, and its last printed figure is about the alerts those errors raise. That figure is a single snapshot: after the polling loop has run for `kRunSeconds`, three queries count the firing, the pending and the other alerts. The loop itself records only one moment, `allPresentAt`, when the count of `lumarin_projector_up` first reaches the full fleet.

Two things about alerting therefore stay unknown. The snapshot cannot tell whether the 40 alerts began firing well before the end of the run or only just in time. It also says nothing about the way back, because the errors are still set when the figures are printed. An alert that is slow to clear sends people to a projector that is already repaired, so I want that delay measured with the same fleet and the same rules.

The firing time fits into the existing loop. I keep a second variable, `allFiringAt`, next to `allPresentAt`, with the same convention: it starts at -1, takes the elapsed seconds the first time the count is reached, and prints as -1.0 if that never happens. The loop still runs for the full 110 s, since the scrape and CPU figures printed after it should cover the same span as before. The only extra load is one more small query a second until the alerts fire.

The clearing time needs a change in the fleet while it is running. `EmulatedProjector::update` is made for this: it applies a change to the configuration under the emulator's own lock. `errors` holds the ERST values in the order fan, lamp, temperature, cover, filter, other, so setting `errors[1]` to 0 repairs the lamp. I read `config()` first and update only the projectors whose lamp value is not 0, which leaves the other 1,960 alone.

I considered restarting the faulty emulators with a healthy configuration instead. That would close their sockets for a moment, and the exporters might see unreachable projectors, which could raise alerts of another kind and disturb the measurement. Changing the error value in place is closer to what a lamp replacement looks like to the monitoring side, and it is less code.

The position of the repair matters. The duration, CPU and memory figures come from queries and process readings taken after the loop, so the repair has to come after all of them and after the alert snapshot. Placed there, it cannot affect any figure printed before it. It also means the snapshot line keeps its wording and still compares against 40, now through `kErrors`, which is derived from the same three constants as the old expression.

The most delicate point is how to recognise that no alert is left. In PromQL, `count()` over a selector that matches nothing gives an empty result, not 0. The present lines treat an empty vector as 0.0, and a request that fails very probably leaves the vector empty too. For a snapshot that is merely imprecise, but for a loop that waits for zero it would be wrong: one unanswered request would end the wait and report a clearing time that never happened.

So the new `Count` asks for `count(...) or vector(0)`. With no matching series Prometheus then answers with a single sample of 0, and an empty vector can only mean that there was no usable answer, which `Count` returns as -1. Neither loop mistakes -1 for its goal, because one asks for at least the expected number and the other for exactly 0. The snapshot uses `Count` as well, so its three alert counts now print -1 when Prometheus is silent. The separate line with the number of projectors keeps its own query and is not affected.

There is a second way to get a false result. If the alerts never fired, a wait for zero firing alerts succeeds on its first poll and looks like an excellent clearing time. I therefore compare the snapshot's `firing` with `kErrors` first, and when it is lower the benchmark prints that the repair was not timed. This also covers an unanswered snapshot, since -1 is lower than 40.

The goal follows from the intervals. After a repair the exporter has to read the projector again, Prometheus has to scrape the exporter, and then the rule has to be evaluated. Each of these probably happens every `kScrapeSeconds`, so the worst case is about three times 15 s, that is 45 s. The `for: 1m` delays only firing, and a rule without an extra hold time drops its alert at the first evaluation that no longer matches. Whether the shipped rule has such a hold time still has to be checked, but if it does, the printed time exceeds the goal, which is worth knowing.

The wait needs an upper bound, and I choose 75 s, which is five intervals. That leaves room to see a miss of the goal as a real number before the loop gives up and returns -1. The result line also prints how many alerts are still firing, so that a timeout shows whether one register or the whole campus is stuck. The loop calls `prometheus.readAll()` every second, as the main loop does.

The outer process has to allow for the longer run. `RunProcess` kills the inner run after its timeout, which today is 110 + 120 = 230 s. Without a change, the repair phase would take its time out of the 120 s meant for start-up and shutdown. Adding `kRepairSeconds` gives 305 s and leaves that margin as it is. The comments that state the run length and what the program reports change with it.

Take a run in which all 40 alerts are firing at the end, the last of them first counted 82.0 s after Prometheus's start. The present lines print 40 firing, 0 pending, against 40 errors, and the 82.0 is lost. The new lines print the same counts, then the 82.0 s, and then repair the lamps. If the count is first 0 at 31.0 s after the repair, the last line gives 31.0 s against the goal of 45 s and 0 still firing. If instead only 38 alerts were firing, the counts read 38, the firing time reads -1.0, and the repair is reported as not timed.

This program needs root and a running Prometheus, so what should be pinned down is best read from its own output. In a healthy run, the firing time has to be well over 60 s because of the rule's `for: 1m`, and the clearing time has to be positive with 0 alerts still firing. Setting `kErrorEvery` so that fewer errors are raised should move the expected number through `kErrors` alone. Pointing the rules at a file without the error alert should give the message that the repair was not timed, and no clearing time.

@@ -2,7 +2,8 @@
 // (2,000 in all) emulated on the loopback of a network namespace of the benchmark's own (root
 // only), scraped by one Prometheus every 15 s with the shipped alerting rules. Reports each
 // scrape's duration, each exporter's CPU time per refresh cycle and resident memory, how long
-// Prometheus took to hold every projector, and its firing error alerts against the emulators'.
+// Prometheus took to hold every projector, its firing error alerts against the emulators', and how
+// long those alerts took to fire and, once the lamps are repaired, to clear.
 
 #include "bench/emulatedregister.h"
 #include "platform/settingscodec.h"
@@ -39,8 +40,12 @@
 constexpr int kRegisters = 20;
 constexpr int kPerRegister = 100;
 constexpr int kErrorEvery = 50; // a lamp error on every 50th projector: 40 in all
+constexpr int kErrors = kRegisters * kPerRegister / kErrorEvery;
 constexpr int kScrapeSeconds = 15;
 constexpr int kRunSeconds = 110; // long enough for the error alert's for: 1m
+// The longest wait for the alerts to clear after the repair: five intervals, where three are the
+// goal, so that a miss still shows as a time.
+constexpr int kRepairSeconds = 5 * kScrapeSeconds;
 // Marks the second run of this program, inside the namespace; main reads it to choose between
 // setting up the namespace and measuring.
 constexpr const char *kInside = "LUMARIN_CAMPUS_INSIDE";
@@ -118,9 +123,45 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// The number of series a selector matches now: 0 when it matches none, -1 when Prometheus does not
+// answer. A plain count() of nothing is an empty result, which looks the same as no answer.
+double Count(quint16 port, const QString &selector)
+{
+    const auto values = Query(port, u"count(%1) or vector(0)"_s.arg(selector));
+    return values.empty() ? -1.0 : values.front().second;
+}
+
+// The selector of the projector error alerts in a state, "pending" or "firing".
+QString ErrorAlerts(const QString &state)
+{
+    return u"ALERTS{alertname=\"LumarinProjectorError\",alertstate=\"%1\"}"_s.arg(state);
+}
+
+// Repairs every faulty lamp of the fleet while it runs and returns the seconds until Prometheus
+// has no error alert firing; -1 when some still fire after kRepairSeconds.
+double RepairLamps(const std::vector<std::unique_ptr<EmulatedProjector>> &fleet,
+                   QProcess &prometheus, quint16 webPort)
+{
+    for (const auto &projector : fleet) {
+        if (projector->config().errors[1] != 0)
+            projector->update([](EmulatorConfig &config) { config.errors[1] = 0; });
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kRepairSeconds * 1000) {
+        QThread::msleep(1000);
+        prometheus.readAll();
+        // An unanswered query counts -1, so it does not pass for cleared alerts.
+        if (Count(webPort, ErrorAlerts(u"firing"_s)) == 0)
+            return double(clock.elapsed()) / 1000;
+    }
+    return -1;
+}
+
 // Runs inside the namespace. It writes the 20 settings files while starting their emulators,
 // starts one exporter per file and one Prometheus scraping all of them, then polls for kRunSeconds
-// and prints the results. Any start or write failure returns 1.
+// and prints the results. Last, it repairs the lamps and times the alerts' clearing. Any start or
+// write failure returns 1.
 int Inside()
 {
     QTemporaryDir dir;
@@ -196,17 +237,19 @@
     QElapsedTimer clock;
     clock.start();
     double allPresentAt = -1;
-    // Once a second, until the first time the count reaches 2,000, the elapsed seconds are
-    // recorded. If it never does, allPresentAt stays -1 and prints as -1.0.
+    double allFiringAt = -1;
+    // Both counts are polled once a second, each until it first reaches its goal: 2,000 projectors
+    // and 40 firing error alerts. The elapsed seconds are recorded then. A time whose goal is never
+    // reached stays -1 and prints as -1.0.
     while (clock.elapsed() < kRunSeconds * 1000) {
         QThread::msleep(1000);
         // Prometheus's merged log is drained each second so its pipe never fills.
         prometheus.readAll();
-        if (allPresentAt < 0) {
-            const auto count = Query(webPort, u"count(lumarin_projector_up)"_s);
-            if (!count.empty() && count.front().second >= kRegisters * kPerRegister)
-                allPresentAt = double(clock.elapsed()) / 1000;
-        }
+        if (allPresentAt < 0 &&
+            Count(webPort, u"lumarin_projector_up"_s) >= kRegisters * kPerRegister)
+            allPresentAt = double(clock.elapsed()) / 1000;
+        if (allFiringAt < 0 && Count(webPort, ErrorAlerts(u"firing"_s)) >= kErrors)
+            allFiringAt = double(clock.elapsed()) / 1000;
     }
 
     std::printf("Campus: %d exporters of %d projectors each, one Prometheus scraping every %d s, "
@@ -254,19 +297,27 @@
         cyclesEach, cpuSum * 1000 / double(exporters.size()), cpuWorst * 1000);
     std::printf("  exporter resident memory: worst %ld KiB (goal under 30 MB)\n", rssWorst);
     // With its for: 1m, an error alert is first pending and only later firing. The expected count
-    // printed beside it is 2000 / 50 = 40.
-    const auto firing = Query(
-        webPort, u"count(ALERTS{alertname=\"LumarinProjectorError\",alertstate=\"firing\"})"_s);
-    const auto pending = Query(
-        webPort, u"count(ALERTS{alertname=\"LumarinProjectorError\",alertstate=\"pending\"})"_s);
-    const auto others = Query(
-        webPort, u"count(ALERTS{alertstate=\"firing\",alertname!=\"LumarinProjectorError\"})"_s);
+    // printed beside it is 2000 / 50 = 40. A count of -1 means that Prometheus did not answer.
+    const double firing = Count(webPort, ErrorAlerts(u"firing"_s));
+    const double pending = Count(webPort, ErrorAlerts(u"pending"_s));
+    const double others = Count(
+        webPort, u"ALERTS{alertstate=\"firing\",alertname!=\"LumarinProjectorError\"}"_s);
     std::printf("  lamp error alerts: %.0f firing, %.0f pending, against %d errors the emulators "
                 "report; other alerts firing: %.0f\n",
-                firing.empty() ? 0.0 : firing.front().second,
-                pending.empty() ? 0.0 : pending.front().second,
-                kRegisters * kPerRegister / kErrorEvery,
-                others.empty() ? 0.0 : others.front().second);
+                firing, pending, kErrors, others);
+    std::printf("  lamp error alerts all firing %.1f s after Prometheus's start (the rule's for: "
+                "1m included)\n",
+                allFiringAt);
+    // The repair comes last, so that no figure above covers it. Alerts that never fired would seem
+    // to clear at once, so it is timed only when all of them are firing.
+    if (firing < kErrors) {
+        std::printf("  lamp repair not timed: not all lamp error alerts were firing\n");
+    } else {
+        const double clearedAt = RepairLamps(fleet, prometheus, webPort);
+        std::printf("  lamps repaired: error alerts cleared after %.1f s (goal within %d s, an "
+                    "interval each to read, scrape and evaluate), %.0f still firing\n",
+                    clearedAt, 3 * kScrapeSeconds, Count(webPort, ErrorAlerts(u"firing"_s)));
+    }
 
     // Prometheus is stopped first, then each exporter, each given up to 10 s.
     prometheus.terminate();
@@ -309,10 +360,10 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInside), u"1"_s);
-    // The inner run gets the run length plus 120 s (230 s). Its output is printed, and its exit
-    // code is returned, or 1 if it did not finish.
+    // The inner run gets the run length and the longest wait after the repair, plus 120 s (305 s).
+    // Its output is printed, and its exit code is returned, or 1 if it did not finish.
     const ProcessRun run = RunProcess(u"ip"_s, ns.ExecArgs(QCoreApplication::applicationFilePath()),
-                                      (kRunSeconds + 120) * 1000, environment);
+                                      (kRunSeconds + kRepairSeconds + 120) * 1000, environment);
     std::fputs(qPrintable(run.output), stdout);
     return run.finished ? run.exitCode : 1;
 }
